The Exit button tests use the button once per case. They show that a No during a game leaves the window open, but not that the button still works afterwards. If declining once left the quit question switched off, or made a later Yes do nothing, the suite would stay green and the player could not leave normally. Please cover a player who declines during a game and then uses Exit again, once ending with Yes and once with a second No. The question must come back, and only the Yes may unload the window. Existing cases keep their names and checks.

The exit test takes one ExitCase, builds a driver, sets GamePlaying, queues one answer and works the button through ImgExitUp_MouseDown and ImgExitUp_MouseUp. It then checks how many dialogs appeared, what the question said, whether the window is unloaded and whether the log sink is open. Every case therefore stops after a single use of the button. Nothing establishes that a second use behaves like the first.

That matters because a No is the one answer after which the button can be used again. After a Yes the window is unloaded, and without a game it is unloaded without a question. After a No the player carries on and will sooner or later press Exit again. A handler that changed some state when declined, for example GamePlaying, could pass the present single-use case and still fail the player on the next try.

Take the existing case with GamePlaying true, answer No, asked true and unloads false. Under the present lines the button is used once, one dialog is recorded, unloaded() is false and the log sink is open. What I want to add is the same start with a No followed by a Yes. The first use should record one dialog and leave the window loaded. The second should again record one dialog, after which unloaded() is true and the log sink is closed. The struct has no way to express that today, because it holds a single answer.

I considered turning the answer into a list and looping over it. That would rewrite every existing case and would need extra logic to say which use may unload the window. Since a Yes ends everything, any meaningful sequence is some number of Nos followed by one final answer. A count of earlier Nos, defaulting to 0, says exactly that. The asked and unloads fields keep their meaning for the final answer, and the three existing initialisers stay valid as written.

The press, the release and the checks on the question now have to run more than once, so I move them into a function, useExitButton, which takes the table, the answer and whether the question must appear. It clears the dialog recorder at the start of each use. The expected count therefore stays 1 for each use instead of growing, and calls[0] is always the question just asked. Queueing one answer immediately before its use also means the test does not depend on how several queued answers would be consumed.

Moving the ASSERT_EQ on the number of calls into a function has a catch: a fatal assertion returns only from the function it stands in. The test would go on after a missing question and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test, as it does today. The indexing of calls[0] stays protected by the ASSERT_EQ in front of it.

After each earlier No, the test checks that the window is not unloaded, that the log sink is open and that myGameStatus is still StatusBidding. The unloaded check is fatal, because using the button of an unloaded window again would say nothing useful. I let no timer run between the uses. The second use then starts from the state the first one left, so if the question fails to come back, the No itself is the cause and not some step of the deal. A variant that lets the deal advance in between would test more of the game flow, but a failure there would be harder to place.

I add two cases, both with one earlier No. One ends with Yes and must unload the window. The other ends with a second No and must leave it loaded, which shows that declining can be repeated. The case without a game gets no earlier No: its single use already unloads the window, so there is no second use to make. It also stays last in the list.

The case names have to follow. The present generator looks only at the final answer, so No then Yes would be called DuringAGameYes and No then No would be called DuringAGameNo. Both clash with existing names, and names must be unique within the suite. The new generator appends one No per earlier No and then the final answer, which gives DuringAGameNoYes and DuringAGameNoNo. With a count of 0 it still produces DuringAGameYes and DuringAGameNo, so any filter on those names keeps working.

PrintTo has the same blind spot, since two cases that differ only in the earlier Nos would print alike in a failure message. For No then Yes it now gives "during a game, after 1 No, answer Yes, asked, unloads", while a case without earlier Nos prints the text it prints today. The new expectations rest on the exit handler treating each use alike, which is probably so, because the game is meant to go on where it was after a No. The table itself needs no change.

@@ -145,24 +145,28 @@
     // Whether the quit question must appear, and whether the window must end up unloaded.
     bool asked;
     bool unloads;
+    // How many times the player has used the button and said No before giving the answer above. Such
+    // a use must ask as well and must leave the window loaded.
+    int earlierNos = 0;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-    *os << (c.gamePlaying ? "during a game" : "no game") << ", answer "
+    *os << (c.gamePlaying ? "during a game" : "no game");
+    if (c.earlierNos > 0) *os << ", after " << c.earlierNos << " No";
+    *os << ", answer "
         << (c.answer == platform::mb::Yes ? "Yes" : "No") << (c.asked ? ", asked" : "") << (c.unloads ? ", unloads" : "");
 }
 
 class TableExit : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(TableExit, AsksOnlyDuringAGameAndOnlyYesEnds) {
-    const ExitCase c = GetParam();
-    driver::TableDriver d{testenv::dataDir()};
-    Main& t = d.table();
-    t.GamePlaying = c.gamePlaying;
+// One whole use of the Exit button: press, release and, when it must come, the question. The
+// recorder is cleared first, so the calls it holds afterwards belong to this use alone. A fatal
+// failure leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void useExitButton(Main& t, int answer, bool asked) {
     testenv::dialogs().clear();
     // The answer has to be queued before the button is worked, because the question is answered
     // during those calls.
-    testenv::dialogs().answers.push_back(c.answer);
+    testenv::dialogs().answers.push_back(answer);
 
     t.ImgExitUp_MouseDown();
     EXPECT_TRUE(t.ImgExitUp->isHidden());
@@ -171,12 +175,32 @@
     EXPECT_FALSE(t.ImgExitUp->isHidden());
     EXPECT_TRUE(t.ImgExitDn->isHidden());
 
-    ASSERT_EQ(testenv::dialogs().calls.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    ASSERT_EQ(testenv::dialogs().calls.size(), asked ? 1u : 0u);
+    if (asked) {
         EXPECT_EQ(testenv::dialogs().calls[0].text, QStringLiteral("Do you really want to quit?"));
         EXPECT_EQ(testenv::dialogs().calls[0].style, 20);
         EXPECT_EQ(testenv::dialogs().calls[0].title, QStringLiteral("Zavro"));
     }
+}
+
+TEST_P(TableExit, AsksOnlyDuringAGameAndOnlyYesEnds) {
+    const ExitCase c = GetParam();
+    driver::TableDriver d{testenv::dataDir()};
+    Main& t = d.table();
+    t.GamePlaying = c.gamePlaying;
+
+    // No timer runs between the uses, so a question that fails to come back is the doing of the
+    // No before it and not of a step of the deal.
+    for (int i = 0; i < c.earlierNos; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(useExitButton(t, platform::mb::No, c.asked));
+        // Must stop the test here, since the next use needs a window that is still loaded.
+        ASSERT_FALSE(t.unloaded());
+        EXPECT_TRUE(t.logSink().isOpen());
+        EXPECT_EQ(t.myGameStatus, StatusBidding);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(useExitButton(t, c.answer, c.asked));
     EXPECT_EQ(t.unloaded(), c.unloads);
     // The log sink closes together with the unload and stays open when the player declines.
     EXPECT_EQ(t.logSink().isOpen(), !c.unloads);
@@ -192,12 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TableExit,
                          ::testing::Values(ExitCase{true, platform::mb::Yes, true, true},
                                            ExitCase{true, platform::mb::No, true, false},
+                                           // Declined once, then the button is used again.
+                                           ExitCase{true, platform::mb::Yes, true, true, 1},
+                                           ExitCase{true, platform::mb::No, true, false, 1},
                                            ExitCase{false, platform::mb::No, false, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& i) {
                              // Case names must be unique within the suite; without this return the
                              // no-game case, which also holds a No, would repeat DuringAGameNo.
                              if (!i.param.gamePlaying) return std::string("NoGame");
-                             return std::string(i.param.answer == platform::mb::Yes ? "DuringAGameYes" : "DuringAGameNo");
+                             // The answers in the order they are given, as in DuringAGameNoYes.
+                             std::string name("DuringAGame");
+                             for (int n = 0; n < i.param.earlierNos; ++n) name += "No";
+                             return name + (i.param.answer == platform::mb::Yes ? "Yes" : "No");
                          });
 
 }  // namespace
